In a grid whose columns are spread apart by `justify` (space between, around or evenly), a child that spans several columns is sized as if only the plain gaps lay between them. Stretched over two columns it can end before the second column begins, and when centred it sits off the middle. A child that spans rows already covers the spacing that `alignContent` adds. Make column spans cover their added spacing too, in both writing directions, with row heights following the wider cell. The reported grid width and children in a single column should stay as they are.

The two axes of `gridLayout` disagree about what a spanning child covers. For rows, the cell height `H` starts from `(it.rowSpan - 1) * (n->gapY + spY)`, so the spacing handed out by `alignContent` belongs to the cell, and the comment above it says so. For columns, the cell width `W` starts from `(it.colSpan - 1) * n->gapX` and adds the track sizes. The spacing that `justify` puts between columns never gets into it.

The cause is the order of the work. `leadX` and `spX` are computed only inside `if (place)`, after the row tracks are sized, while `W` is needed much earlier, in the loop that settles each child's width. When that loop runs, the column spacing is not known yet. Rows do not have this problem, because `H` is computed in the placement loop, where `spY` already exists.

Take 200 of available width, two columns that settle at 40 and 60, a gap of 10 and `AlignSpaceBetween`. The tracks and the gap use 110, which leaves 90 free, and with two columns all of it goes between them. The second column therefore starts at 40 + 10 + 90 = 140. A stretched child without margins across both columns gets `W` = 60 + 40 + 10 = 110 today, so it ends 30 pixels before the second column even starts. With the spacing included, `W` is 200 and the child ends where the second column ends.

Alignment goes wrong for the same reason, because the offset is worked out inside `W`. In the same grid, a centred child 50 wide gets an offset of 30 today, half of 110 - 50. The middle of the area it spans calls for 75, half of 200 - 50. Right-to-left needs no separate treatment: `x` becomes `availW - x - w`, so the stretched child, which lands at 200 - 0 - 110 = 90 today, lands at 0 once it is 200 wide.

I could patch the widths up in the placement loop, next to `H`, where `spX` is at hand. That would be too late. The rows are sized from the children's heights at their settled widths, so a paragraph widened from 110 to 200 afterwards would sit in a row still sized for its narrower wrapping. The spacing has to be settled before the first width, so I compute it as soon as the column sizes exist. Nothing in it depends on rows: it takes `n->justify`, `availW`, the total column width and the column count.

That also moves the column calculation out of `if (place)`, and this is deliberate. `gridLayout` is called with `place` passed through, so the same grid can be measured first and placed later. If only the placing call knew about the spacing, a measured height could come from the narrow cell and the placed rows from the wide one. With the spacing computed in both cases, the same `availW` gives the same cell widths. The row spacing can stay inside `if (place)`, since `H` is used only there.

The calculation now has to happen for columns in one place and for rows in another, and the two axes should not drift apart again. I therefore put the shared parts into small helpers beside `gridColumns`. `gridSpreadOf` turns the free space of one axis into a lead and an extra spacing, `gridExtent` adds up a run of tracks with the spacing between them, and `gridTrackStarts` appends the start of each track. `W` and `H` then come from the same function with the same kind of arguments, so the two rules can be read side by side.

`gridExtent` also serves for the totals, because the whole width is the extent of all tracks with the plain gap. One case needs care: a grid with no children and no declared rows can probably have zero rows, and then `span - 1` would be -1 and the height would become a negative gap. The present totals guard against this with `std::max(rows - 1, 0)`, so the helper keeps that guard on the span. The sums start from the gaps and add the tracks in order, as the present code does, so float results do not shift.

What the function returns keeps its meaning. `width` is still the tracks plus the plain gaps, without the justified spacing, and the spacing is derived from it. The returned height can change, though, and callers will notice: where a spanning child wraps text, a wider cell can make its row shorter. That is the wanted result, because the child really is that wide.

The cases that should not move follow from the arithmetic. A child in one column multiplies the spacing by zero. With an infinite `availW`, `gridSpreadOf` leaves both values at zero, as the `finite` check does now. Columns that overflow have their free space clamped to zero, and I expect `justifyOffsets` to give no spacing from that. Centre and end justification should yield only a lead, which lies outside any span and so does not widen it; that still has to be checked in `justifyOffsets`.

The track starts stay in one block with the columns first and the rows after them, because the placement loop reads them by that layout. The present code resizes `s.f` once and fills it by index. Appending gives the same layout, and it is safe because the helper reads the track size from `s.f` by index on each round and holds no reference across a `push_back`.

A test should pin the 40 and 60 grid in 200: a stretched child over both columns has `w` 200, and a centred one 50 wide has `x` 75. The same grid in right-to-left should put the stretched child at 0. I would add a wrapping text across both columns and compare the height from a call with `place` false to the one with `place` true, at the same `availW`. A child in a single column of that grid, and the returned width of 110, should also be checked so that they stay put.

@@ -2,8 +2,10 @@
  * Lays out a grid node's in-flow children, columns first and then rows, because a child's height
  * depends on its settled width. Placement gives every child a definite cell, the children's widths
  * then size the columns, and their heights at those widths size the rows through the same track
- * sizing. All working data sits in scratch lists used as stacks: a call notes their lengths,
- * appends, and drops its entries at the end, so a grid inside another grid's cell can share them.
+ * sizing. The spacing that justifying adds between columns is settled before those heights, since
+ * a child that spans columns covers it. All working data sits in scratch lists used as stacks: a
+ * call notes their lengths, appends, and drops its entries at the end, so a grid inside another
+ * grid's cell can share them.
  * Measuring a child can therefore grow the lists, so data is reached by index, not by references
  * held across such calls.
  */
@@ -107,6 +109,38 @@
   else
     off = start;
   return {size, off};
+}
+
+// The free space of one axis as justifying hands it out: the lead before the first track and the
+// extra spacing between two tracks, which comes on top of the gap.
+struct gridSpread {
+  float lead = 0, extra = 0;
+};
+
+// used is the size of all tracks with their gaps. An unbounded axis has no free space to hand out.
+gridSpread gridSpreadOf(Align a, float avail, float used, int count) {
+  gridSpread sp;
+  if (finite(avail))
+    justifyOffsets(a, std::max(avail - used, 0.0f), static_cast<size_t>(count), &sp.lead, &sp.extra);
+  return sp;
+}
+
+// The length of span tracks from start on, with the spacing between them. The sizes of the axis's
+// count tracks lie in s.f from `at`. An axis without tracks has length 0.
+float gridExtent(const gridScratch& s, size_t at, int count, int start, int span, float spacing) {
+  float sum = static_cast<float>(std::max(span - 1, 0)) * spacing;
+  for (int k = start; k < start + span && k < count; k++) sum += s.f[at + static_cast<size_t>(k)];
+  return sum;
+}
+
+// Appends the start of each track to s.f. With lead 5, a first track of 40, gap 10 and extra
+// spacing 20, the second starts at 75.
+void gridTrackStarts(gridScratch& s, size_t at, int count, float gap, const gridSpread& sp) {
+  float p = sp.lead;
+  for (int i = 0; i < count; i++) {
+    s.f.push_back(p);
+    p += s.f[at + static_cast<size_t>(i)] + gap + sp.extra;
+  }
 }
 
 // Column sizes appended to s.f; returns the index of the first.
@@ -361,7 +395,10 @@
   auto [cols, rows] = gridPlace(n, s, i0);
   const size_t i1 = s.items.size();
   const size_t colAt = gridColumns(n, s, i0, i1, cols, false, availW, availW);
-  auto col = [&](int i) { return s.f[colAt + static_cast<size_t>(i)]; };
+  const float width = gridExtent(s, colAt, cols, 0, cols, n->gapX);
+  // Needed with place false as well: the spacing widens spanning items and so changes their
+  // heights, and a measured height must match the placed one.
+  const gridSpread spreadX = gridSpreadOf(n->justify, availW, width, cols);
   // Per item: width and inline offset.
   const size_t itemAt = s.f.size();
   s.f.resize(itemAt + 2 * (i1 - i0));
@@ -369,8 +406,9 @@
   for (size_t i = i0; i < i1; i++) {
     gridItem it = s.items[i];
     node* c = it.e;
-    float W = static_cast<float>(it.colSpan - 1) * n->gapX;
-    for (int k = it.col; k < it.col + it.colSpan && k < cols; k++) W += col(k);
+    // An item spanning columns also covers the spacing between them: columns of 40 and 60 with gap
+    // 10 and extra 90 give 200.
+    float W = gridExtent(s, colAt, cols, it.col, it.colSpan, n->gapX + spreadX.extra);
     Align a = orStretch(c->justifySelf, n->justifyItems);
     bool rtl = n->rtl();
     // Offsets run from the inline start, so the two side margins swap in right-to-left; x itself
@@ -389,30 +427,13 @@
   sizeTracks(n->rows, rows, s.cs.data() + c0, s.cs.size() - c0, false, n->alignContent == alignUnset, availH,
              n->gapY, s.f);
   s.cs.resize(c0);
-  auto rowSize = [&](int i) { return s.f[rowAt + static_cast<size_t>(i)]; };
-  float width = static_cast<float>(std::max(cols - 1, 0)) * n->gapX;
-  for (int i = 0; i < cols; i++) width += col(i);
-  float height = static_cast<float>(std::max(rows - 1, 0)) * n->gapY;
-  for (int i = 0; i < rows; i++) height += rowSize(i);
+  const float height = gridExtent(s, rowAt, rows, 0, rows, n->gapY);
   if (place) {
-    float leadX = 0, spX = 0, leadY = 0, spY = 0;
-    if (finite(availW)) justifyOffsets(n->justify, std::max(availW - width, 0.0f), static_cast<size_t>(cols), &leadX, &spX);
-    if (finite(availH))
-      justifyOffsets(n->alignContent, std::max(availH - height, 0.0f), static_cast<size_t>(rows), &leadY, &spY);
+    const gridSpread spreadY = gridSpreadOf(n->alignContent, availH, height, rows);
+    // Column starts are followed by row starts in one block.
     const size_t posAt = s.f.size();
-    // Column starts are followed by row starts in one block. With lead 5, a first track of 40, gap
-    // 10 and extra spacing 20, the second starts at 75.
-    s.f.resize(posAt + static_cast<size_t>(cols + rows));
-    float p = leadX;
-    for (int i = 0; i < cols; i++) {
-      s.f[posAt + static_cast<size_t>(i)] = p;
-      p += col(i) + n->gapX + spX;
-    }
-    p = leadY;
-    for (int i = 0; i < rows; i++) {
-      s.f[posAt + static_cast<size_t>(cols + i)] = p;
-      p += rowSize(i) + n->gapY + spY;
-    }
+    gridTrackStarts(s, colAt, cols, n->gapX, spreadX);
+    gridTrackStarts(s, rowAt, rows, n->gapY, spreadY);
     for (size_t i = i0; i < i1; i++) {
       gridItem it = s.items[i];
       node* c = it.e;
@@ -423,8 +444,7 @@
       if (n->rtl()) x = (finite(availW) ? availW : width) - x - w;
       // An item spanning rows also covers the spacing between them: rows of 20 and 30 with gap 4
       // and extra 6 give 60.
-      float H = static_cast<float>(it.rowSpan - 1) * (n->gapY + spY);
-      for (int k = it.row; k < it.row + it.rowSpan && k < rows; k++) H += rowSize(k);
+      float H = gridExtent(s, rowAt, rows, it.row, it.rowSpan, n->gapY + spreadY.extra);
       Align a = orStretch(c->self, n->align);
       float fitted = c->aspect > 0 ? clampH(c, w / c->aspect, availH) : heightAt(c, w, availH);
       auto [h, boff] = gridPlaceIn(c, c->height, c->margin[0], c->margin[2], a, fitted, true, H, availH);
